The contact tests barely say who has to make a contact for it to count. The checkpoint test promises in its name that only the runner sets the checkpoint off, yet the camel it places stands well away from the checkpoint and never meets it, so that promise goes unchecked. The mummy is the other body that moves through the level. Please cover it crossing gold, an ankh key, an obstacle and a checkpoint without effect, both ahead of the runner and, for the checkpoint, behind it. Also cover it being caught by the one-shot catcher. Test names should promise only what they check.

The test called ACheckpointHidesTheSceneryLaterAndOnlyForTheRunner makes two claims and checks one. The first half is sound: the log shows the passage after 0.7 seconds. The second half rests on a camel placed at x = 5, z = 0, while the checkpoint stands at x = 0, z = 3. The camel has nothing that would move it, so the two never meet.

The consequence is easy to state. If CheckPlayer reacted to any collider at all, this test would give the same result, because the runner is the only thing that reaches the checkpoint. The call camel.SetParent(nullptr) also does nothing useful, since the camel was just created without a parent.

One repair would be to push the camel into the checkpoint. I decide against it. The camel carries a trigger box and a static sphere, and whether the physics layer reports a contact between two things that do not move still has to be checked. A test built on that could stay green simply because no contact was ever raised, which is the weakness I want to remove.

The mummy is a better intruder. It is a character body like the runner, it moves by itself, and in the real game it follows the runner over the same track. A contact from it is therefore both certain to be a real body entering a volume and something that happens in play. It also lets me ask the same question of gold, keys and obstacles, not just checkpoints.

The difficulty is order. In an ordinary run the runner is ahead and faster, so it reaches each volume first, picks up the coin or ends the run, and nothing is left for the mummy to cross. I need the mummy to arrive at a volume that the runner has not touched. The simplest way is to keep the runner standing at z = 0 and place volumes behind it, on the mummy's way from z = -6.

Holding the runner still needs no new configuration. A runner whose isGameover is true stays where it starts, so StartWithAStandingRunner calls Start with the mummy and then sets that flag before any frame has run. I prefer this to another boolean parameter on Start, because the calls that exist already pass a bare true or false and a second one would be harder to read. The mummy's movement probably does not consult that flag, and the next helper checks that it moved.

LetTheMummyPass runs 1.5 seconds and then checks positions. With an acceleration of 10 and a top speed of 3, the mummy needs 0.3 seconds to reach full speed and covers about 0.45 units in that time. The remaining 1.2 seconds add 3.6 units, so it ends near z = -1.95. Its capsule has a radius of 0.5, so it has left a volume centred at z = -4 and 0.5 deep once its own z is past -3.25. Expecting more than -3 leaves room for rounding and still proves the crossing.

That position check matters because the new expectations are mostly negative. A coin that was not collected proves nothing if nobody came near it. The helper also expects the runner to be at z = 0 within a small tolerance, so a runner that wandered off would show up as well. At 1.5 seconds the mummy has not yet come up against the runner, which keeps body-to-body collision out of the results.

For pickups, the coin stands at z = -4.5 and the key at z = -4. After the mummy has passed, both counts must be 0, both objects must still be shown, and neither the sparkle nor the buzz may have happened. Then I bring the same two objects to the runner and expect both counts to become 1. This second half shows that the volumes were live all along and that the mummy left them usable.

For the obstacle, isGameover cannot serve as evidence, because the standing runner already has it set to true. Instead I read what a fatal contact would leave behind: a note in seen, a shown panel, a mummy with isMoving cleared, an AfterDeath trigger and a time scale of 0. All of them must be absent, so seen is empty and the time scale is 1.

The checkpoint needs two cases. In the first, the mummy crosses it alone: the passage line must not be in the log, and after two more seconds, longer than the 1.5 second wait, the ruins must still be shown. In the second, the runner goes through first at full speed and the mummy follows, which is the order of a real run.

In that second case the checkpoint is deliberately not a child of the ruins, so it stays active when they vanish. After 2.2 seconds the ruins are hidden, and I show them again. At that moment the mummy is near z = 0.15, still short of the checkpoint at z = 3. By 4 seconds it is near z = 5.55 and clear of it. Two further seconds would be enough for a second vanish, so ruins that are still shown and log counts that remain at 1 show that the mummy started nothing.

The catcher is the opposite case, and it belongs beside the others for that reason. It takes whatever enters, so the mummy should be hidden, the standing runner should remain shown, and the handle to the catcher should be empty. I do not use LetTheMummyPass here, because a caught mummy stops at the catcher and would fail the position check.

Finally, the existing checkpoint test loses its camel and the second half of its name, while its expectations stay as they are. The promise moves to tests that check it. The comment above the fixture says that the runner always goes straight down the middle, which is no longer true of each test, so I extend it to describe the standing runner. Only test code changes, and the game's behaviour is untouched.

@@ -32,7 +32,9 @@
 // trigger volumes. The fixture builds floor, swipe detector, controller, hidden game-over panel
 // and runner, with a mummy if asked for, and each test adds its own volumes through a callback.
 // Nothing is steered: the runner goes straight down the middle at a known speed, so a volume's z
-// and the seconds run decide what has been touched. Results are read from the store, the
+// and the seconds run decide what has been touched. Where the mummy has to reach a volume first,
+// the runner stands still instead and the volume lies behind it, on the mummy's way
+// (`StartWithAStandingRunner`). Results are read from the store, the
 // singletons, the log, the haptics and the panel's notes. `Start` must come first, since it
 // creates the engine and the objects behind those singletons.
 constexpr double kFrame = 1.0 / 60.0;
@@ -140,6 +142,23 @@
   // go on being run while the time scale is 0.
   void RunFor(double seconds) { e->RunFrames(static_cast<int>(seconds * 60 + 0.5), kFrame); }
   DataManagement& Store() { return *DataManagement::instance; }
+
+  // `Start` with the mummy, but with the run marked as over before any frame runs: the runner
+  // stays at z = 0 while the mummy comes up from z = -6. Volumes between the two are reached by
+  // the mummy alone.
+  void StartWithAStandingRunner(std::function<void(engine::Engine&)> more) {
+    Start(true, more);
+    Swipes::instance->isGameover = true;
+  }
+  // Long enough for the mummy to cross a volume at z = -4, too short for it to come up against
+  // the runner: it gains 10 units per second each second up to 3, which makes about 4 units in
+  // 1.5 s. Its capsule has a radius of 0.5, so past z = -3.25 it has left a volume 0.5 deep.
+  // Without this check, "nothing happened" could also mean that nobody came by.
+  void LetTheMummyPass() {
+    RunFor(1.5);
+    EXPECT_GT(game::Mummy::instance->transform().position().z, -3.0f);
+    EXPECT_NEAR(Swipes::instance->transform().position().z, 0.0f, 0.1f);
+  }
 };
 
 TEST_F(ContactTest, GoldAndAnkhArePickedUpHiddenAndCountedAgainWhenShownAgain) {
@@ -217,6 +236,46 @@
   EXPECT_TRUE(Swipes::instance->isGameover);
 }
 
+TEST_F(ContactTest, TheMummyPicksUpNothingAndLeavesItForTheRunner) {
+  GameObject* coin = nullptr;
+  GameObject* ankh = nullptr;
+  StartWithAStandingRunner([&](engine::Engine& en) {
+    coin = &Volume(en, "coin", "Gold", Vec3(0, 1, -4.5f));
+    ankh = &Volume(en, "ankh", "Ankh", Vec3(0, 1, -4));
+  });
+  LetTheMummyPass();
+  EXPECT_EQ(Store().coinScore, 0);
+  EXPECT_EQ(Store().ankhKey, 0);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_TRUE(ankh->activeSelf());
+  EXPECT_EQ(player->takeGold_ps->playSerial(), 0u);
+  EXPECT_EQ(e->haptics().serial(), 0u);
+
+  // Brought to the runner, the same two count: the mummy has not used them up.
+  const Vec3 atRunner = Swipes::instance->transform().position() + Vec3(0, 1, 0);
+  coin->transform().SetPosition(atRunner);
+  ankh->transform().SetPosition(atRunner);
+  RunFor(0.2);
+  EXPECT_EQ(Store().coinScore, 1);
+  EXPECT_EQ(Store().ankhKey, 1);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_FALSE(ankh->activeSelf());
+}
+
+TEST_F(ContactTest, AnObstacleCrossedByTheMummyEndsNothing) {
+  StartWithAStandingRunner(
+      [](engine::Engine& en) { Volume(en, "pillar", "Obstacle", Vec3(0, 1, -4)); });
+  LetTheMummyPass();
+  // The standing runner has `isGameover` set already, so the traces of a fatal contact are read
+  // instead: the panel, the halted mummy, the buzz and the stopped world.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(game::Mummy::instance->isMoving);
+  EXPECT_EQ(game::Mummy::instance->anim->TriggerCount("AfterDeath"), 0u);
+  EXPECT_EQ(e->haptics().serial(), 0u);
+  EXPECT_EQ(e->TimeScale(), 1.0f);
+}
+
 TEST_F(ContactTest, AContinueInsideTheObstacleDoesNotEndTheRunAgainAndPickupsCountAfterTheEnd) {
   GameObject* coin = nullptr;
   Start(true, [&](engine::Engine& en) {
@@ -249,7 +308,7 @@
   EXPECT_EQ(Store().coinScore, 1);
 }
 
-TEST_F(ContactTest, ACheckpointHidesTheSceneryLaterAndOnlyForTheRunner) {
+TEST_F(ContactTest, ACheckpointHidesTheSceneryLater) {
   GameObject* gate = nullptr;
   GameObject* ruins = nullptr;
   GameObject* palms = nullptr;
@@ -265,9 +324,6 @@
     gate = &Volume(en, "checkpoint", "Untagged", Vec3(0, 1, 3));
     gate->SetParent(ruins);
     gate->AddComponent<game::CheckPlayer>();
-    GameObject& camel = Volume(en, "camel", "Untagged", Vec3(5, 1, 0), Vec3(0.5f));
-    camel.AddComponent<physics::SphereCollider>();
-    camel.SetParent(nullptr);
   });
   RunFor(0.7);  // through the checkpoint
   EXPECT_EQ(e->log().Count("Player passed, Create NEW environment"), 1u);
@@ -276,6 +332,42 @@
   EXPECT_EQ(e->log().Count("VanishEnvironment"), 1u);
   EXPECT_FALSE(ruins->activeSelf());
   EXPECT_FALSE(palms->activeSelf());
+}
+
+TEST_F(ContactTest, ACheckpointCrossedByTheMummyAloneHidesNothing) {
+  GameObject* ruins = nullptr;
+  StartWithAStandingRunner([&](engine::Engine& en) {
+    ruins = &en.CreateObject("ruins");
+    en.CreateObject("Scene").AddComponent<game::Scene>().scenes = {*ruins};
+    Volume(en, "checkpoint", "Untagged", Vec3(0, 1, -4)).AddComponent<game::CheckPlayer>();
+  });
+  LetTheMummyPass();
+  EXPECT_EQ(e->log().Count("Player passed, Create NEW environment"), 0u);
+  // Longer than the checkpoint's wait of 1.5 s.
+  RunFor(2.0);
+  EXPECT_EQ(e->log().Count("VanishEnvironment"), 0u);
+  EXPECT_TRUE(ruins->activeSelf());
+}
+
+TEST_F(ContactTest, TheMummyFollowingTheRunnerDoesNotSetTheCheckpointOffAgain) {
+  GameObject* ruins = nullptr;
+  Start(true, [&](engine::Engine& en) {
+    ruins = &en.CreateObject("ruins");
+    en.CreateObject("Scene").AddComponent<game::Scene>().scenes = {*ruins};
+    // Outside the ruins, so the checkpoint is still there when the mummy comes by.
+    Volume(en, "checkpoint", "Untagged", Vec3(0, 1, 3)).AddComponent<game::CheckPlayer>();
+  });
+  RunFor(2.2);  // the runner is through and the wait is over; the mummy is still on its way
+  ASSERT_EQ(e->log().Count("VanishEnvironment"), 1u);
+  ASSERT_FALSE(ruins->activeSelf());
+  // Shown again, the ruins would give a second vanishing away.
+  ruins->SetActive(true);
+  RunFor(1.8);
+  EXPECT_GT(game::Mummy::instance->transform().position().z, 4.0f);  // now through as well
+  RunFor(2.0);
+  EXPECT_EQ(e->log().Count("Player passed, Create NEW environment"), 1u);
+  EXPECT_EQ(e->log().Count("VanishEnvironment"), 1u);
+  EXPECT_TRUE(ruins->activeSelf());
 }
 
 TEST_F(ContactTest, ACheckpointHiddenDuringTheWaitHidesNothing) {
@@ -296,6 +388,21 @@
   EXPECT_EQ(e->log().Count("VanishEnvironment"), 0u);
 }
 
+// Unlike the other volumes, the catcher does not ask who enters.
+TEST_F(ContactTest, TheCatcherTakesTheMummyAndLeavesTheRunner) {
+  GameObject* catcher = nullptr;
+  StartWithAStandingRunner([&](engine::Engine& en) {
+    catcher = &Volume(en, "catcher", "Untagged", Vec3(0, 1, -4));
+    catcher->AddComponent<game::DetectCollisions>();
+  });
+  engine::Ref<GameObject> handle = *catcher;
+  // Not `LetTheMummyPass`: the mummy gets no further than the catcher.
+  RunFor(1.5);
+  EXPECT_FALSE(game::Mummy::instance->gameObject().activeSelf());
+  EXPECT_TRUE(Swipes::instance->gameObject().activeSelf());
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(ContactTest, TheCatcherHidesWhatEntersAndRemovesItself) {
   GameObject* catcher = nullptr;
   Start(false, [&](engine::Engine& en) {
